The whole-run benchmark prints its table and then forgets it. To judge whether a converter change made things slower or hungrier, you have to keep old terminal output and work out differences by hand, with nothing to confirm both runs used the same game.

Let `--save FILE` keep the figures, and `--against FILE` show them beside the current ones with percentage changes. Refuse, before measuring, a file that is unreadable or comes from another game, repeat count or processor count. A failed conversion must not replace a saved file. Without these options the output stays as it is.

The parent process runs each mode with each worker count and prints one table row per combination. Each row relates the whole run to the floors and gives the peak memory. After the last row, runParent returns 0 or 1 depending on failures, and the figures exist only on the terminal.

That answers how far a conversion is from the floors today. It does not answer what a maintainer asks after touching the converter, which is whether this build is slower than the previous one. The floors help only partly, because they are measured again on every run and carry noise of their own. Comparing two ratios from two terminals therefore mixes two sources of variation.

The simplest remedy is to let the program keep its own results and read them back. I want two separate options instead of one. `--save` writes a file and `--against` reads one, so a baseline can stay fixed while many later builds are compared with it. Giving both options the same path also works, since the earlier results are read at the start and the new ones are written only at the end.

I considered adding the earlier values as more columns in the existing table. That table is already wide, and anyone who copies or parses it relies on its columns. A second table printed after it leaves the first one untouched, and it appears only when `--against` is given.

Numbers are comparable only under equal conditions, so the file needs a heading that names them. markerText already describes the game by its picture count, script count, art and generator revision, which makes it the natural core. I put the processor count in front, because a jobs value of 0 means one worker per processor. I add the repeat count too, because the best of five rounds tends to be lower than a single round, and comparing the two would look like an improvement that nobody made.

The heading cannot prove that two runs come from the same machine, since another computer may have the same number of processors. Recording a host name would be stricter, but it would put machine names into files that people may pass around. I prefer to state the same-machine requirement in the comment at the top and leave that part to the user.

The check of the earlier file belongs at the very start of runParent, before ensureGame. Making the sample game and running every mode probably takes a while, and a mistyped path should not be discovered after all that. A missing file, a different heading and a malformed row all lead to the same outcome: a message on stderr that states the heading the file must have, and exit status 1.

Each row in the file holds the mode code, the jobs value and six figures: image, scenario, whole-run and CPU seconds, peak KiB and the image database's bytes. The jobs value is stored as requested, so 0 stays 0 and matches a later request for 0. The separate image and scenario times matter because they show which part of the conversion moved. The database size matters because a faster run that writes a different amount of data deserves a second look.

Take mode 0x10 with one job, where the saved whole run is 12.0 s and the new one takes 12.6 s. At present the row is built from 12.6 alone, and nothing connects it to the older 12.0. With `--against`, the second table's cell reads `12.000 -> 12.600 (+5.0%)`. If the database is 5000000 bytes both times, its cell reads `5000000 -> 5000000 (+0.0%)`, so the output size is visibly unchanged.

Now suppose the saved file covers only jobs 1 and 2, and the current run also asks for 0 on an eight-processor machine. The row labelled `all (8)` has no counterpart, so it says `not measured earlier` and leaves its other cells empty. This should not be an error, because adding a worker count to the list is an ordinary thing to do. Combinations that are only in the old file are not listed, since there is nothing new to set beside them.

The percentage is a division by the earlier value, so an earlier value of 0 needs care. In that case the cell shows both values and omits the percentage, which avoids printing an infinity. The label for the worker count is now needed by two tables, so I move that expression into jobsLabel and let the existing row use it. The text stays the same, because workers equals processors() whenever jobs is 0.

Failures need a decision as well. When a combination fails, its row says so and the failure count rises. Writing the remaining rows to the saved file would silently turn a good baseline into one with holes. So any failure leaves the file alone, says so on stderr and returns 1 as before. The comparison is still printed for the combinations that succeeded, since those figures are valid.

I deliberately do not make a slower result change the exit status. Timings on a busy machine vary, and a sensible threshold depends on the mode and the machine, so a fixed limit would mostly raise false alarms. The exit status keeps its meaning of whether the benchmark ran, with two new reasons for 1: an unusable earlier file and a results file that cannot be written.

A check of this should save a small run and compare a second run with it, expecting every row to find its counterpart. It should then change `--repeat` and expect a refusal before any game is made. A file with a truncated row should be refused too, and a run without either option should print only the table it prints today. The child process needs nothing, because both options concern the parent alone.

@@ -7,6 +7,11 @@
 //
 //   vurovaz_bench_run [--game DIR] [--out DIR] [--jobs 1,2,4,0] [--modes 0x00,0x90]
 //                     [--repeat N] [--pictures N] [--scripts N] [--art flat|painted]
+//                     [--save FILE] [--against FILE]
+//
+// --save keeps the figures of a run without failures in FILE; --against sets the figures of
+// this run beside those an earlier one saved, in a second table. Both runs must have the same
+// game, repeat count and processor count, and should be made on the same machine.
 //
 // The game is made once into DIR (default bench-game, or bench-game-painted for painted art, in
 // the current folder) and reused while its marker file names the same counts and art. Flat art
@@ -64,6 +69,8 @@
   int pictures = 1000;
   int scripts = 800;
   gamewriter::SampleArt art = gamewriter::SampleArt::flat;
+  fs::path save;     // the results file to write; empty: none
+  fs::path against;  // the results file of an earlier run to compare with; empty: none
   std::optional<std::pair<ModeCode, unsigned>> child;  // run one conversion and report it
 };
 
@@ -337,7 +344,99 @@
 
 [[nodiscard]] double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The worker count as the tables show it.
+[[nodiscard]] std::string jobsLabel(unsigned jobs) {
+  return jobs == 0 ? "all (" + std::to_string(processors()) + ")" : std::to_string(jobs);
+}
+
+// One mode and worker count with the figures of its best round.
+struct MeasuredRun {
+  ModeCode mode = 0;
+  unsigned jobs = 0;  // as asked for: 0 stands for one worker per processor
+  RunResult best;     // from a results file, only the fields that printComparison shows
+};
+
+// The first line of a results file: what two runs must share for their figures to compare.
+[[nodiscard]] std::string resultsHeading(const Options& options) {
+  return "processors " + std::to_string(processors()) + " repeat " + std::to_string(options.repeat) + " " +
+         markerText(options);
+}
+
+// Writes the heading and one line per run into options.save; false when it cannot.
+[[nodiscard]] bool writeResults(const Options& options, const std::vector<MeasuredRun>& runs) {
+  std::ofstream out(options.save);
+  out << resultsHeading(options);
+  for (const MeasuredRun& run : runs) {
+    const RunResult& r = run.best;
+    out << run.mode << ' ' << run.jobs << ' ' << r.imageSeconds << ' ' << r.scenarioSeconds << ' '
+        << r.wholeSeconds << ' ' << r.cpuSeconds << ' ' << r.peakKib << ' ' << r.imageDatabaseBytes << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// The runs options.against holds; nothing when it cannot be read, has another heading or a
+// line that is not a run.
+[[nodiscard]] std::optional<std::vector<MeasuredRun>> readResults(const Options& options) {
+  std::ifstream in(options.against);
+  std::string heading;
+  if (!std::getline(in, heading) || heading + "\n" != resultsHeading(options)) return std::nullopt;
+  std::vector<MeasuredRun> runs;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    MeasuredRun run;
+    RunResult& r = run.best;
+    if (!(fields >> run.mode >> run.jobs >> r.imageSeconds >> r.scenarioSeconds >> r.wholeSeconds >>
+          r.cpuSeconds >> r.peakKib >> r.imageDatabaseBytes))
+      return std::nullopt;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The second table: every run of this time beside the earlier one of its mode and worker count.
+void printComparison(const std::vector<MeasuredRun>& earlier, const std::vector<MeasuredRun>& runs) {
+  std::printf("\nAgainst the earlier results (earlier -> now):\n");
+  std::printf("| mode | jobs | images s | scenario s | whole run s | CPU s | peak RSS MiB | qlrimg bytes |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  // Both values and the change in percent, which an earlier value of 0 does not have.
+  const auto printCell = [](double before, double now, int decimals) {
+    std::printf(" %.*f -> %.*f", decimals, before, decimals, now);
+    if (before > 0) std::printf(" (%+.1f%%)", (now / before - 1) * 100);
+    std::printf(" |");
+  };
+  for (const MeasuredRun& run : runs) {
+    std::printf("| %s | %s |", modeName(run.mode).data(), jobsLabel(run.jobs).c_str());
+    const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const MeasuredRun& e) {
+      return e.mode == run.mode && e.jobs == run.jobs;
+    });
+    if (match == earlier.end()) {
+      std::printf(" not measured earlier | | | | | |\n");
+      continue;
+    }
+    const RunResult& before = match->best;
+    const RunResult& now = run.best;
+    printCell(before.imageSeconds, now.imageSeconds, 3);
+    printCell(before.scenarioSeconds, now.scenarioSeconds, 3);
+    printCell(before.wholeSeconds, now.wholeSeconds, 3);
+    printCell(before.cpuSeconds, now.cpuSeconds, 3);
+    printCell(double(before.peakKib) / 1024.0, double(now.peakKib) / 1024.0, 1);
+    printCell(double(before.imageDatabaseBytes), double(now.imageDatabaseBytes), 0);
+    std::printf("\n");
+  }
+}
+
 int runParent(const Options& options) {
+  // Read first, so that a wrong file is refused before the long part.
+  std::optional<std::vector<MeasuredRun>> earlier;
+  if (!options.against.empty()) {
+    earlier = readResults(options);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot compare with %s, which must hold results for: %s",
+                   options.against.string().c_str(), resultsHeading(options).c_str());
+      return 1;
+    }
+  }
   if (!ensureGame(options)) {
     std::fprintf(stderr, "cannot write the sample game into %s\n", options.game.string().c_str());
     return 1;
@@ -370,6 +469,7 @@
       "libdeflate |"
       " whole / read | peak RSS MiB | qlrimg MiB | RSS budget MiB |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<MeasuredRun> runs;
   int failures = 0;
   for (const ModeCode mode : options.modes) {
     for (const unsigned jobs : options.jobs) {
@@ -383,7 +483,7 @@
         if (!best || r->wholeSeconds < best->wholeSeconds) best = r;
       }
       const unsigned workers = jobs == 0 ? processors() : jobs;
-      const std::string jobsText = jobs == 0 ? "all (" + std::to_string(workers) + ")" : std::to_string(jobs);
+      const std::string jobsText = jobsLabel(jobs);
       if (!best) {
         std::printf("| %s | %s | failed | | | | | | | | | | |\n", modeName(mode).data(), jobsText.c_str());
         ++failures;
@@ -398,9 +498,20 @@
           ratio(best->wholeSeconds, libdeflateFloor), ratio(best->wholeSeconds, floors->readSeconds),
           double(best->peakKib) / 1024.0, database, database + 32.0 + 8.0 * (workers - 1));
       std::fflush(stdout);
-    }
-  }
-  return failures == 0 ? 0 : 1;
+      runs.push_back({mode, jobs, *best});
+    }
+  }
+  if (earlier) printComparison(*earlier, runs);
+  if (failures != 0) {
+    if (!options.save.empty())
+      std::fprintf(stderr, "a conversion failed, so %s is not written\n", options.save.string().c_str());
+    return 1;
+  }
+  if (!options.save.empty() && !writeResults(options, runs)) {
+    std::fprintf(stderr, "cannot write the results into %s\n", options.save.string().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 [[nodiscard]] std::vector<unsigned> parseList(const std::string& text) {
@@ -435,6 +546,10 @@
       const std::string art = argv[++i];
       if (art != "flat" && art != "painted") return std::nullopt;
       options.art = art == "painted" ? gamewriter::SampleArt::painted : gamewriter::SampleArt::flat;
+    } else if (arg == "--save" && hasValue) {
+      options.save = argv[++i];
+    } else if (arg == "--against" && hasValue) {
+      options.against = argv[++i];
     } else if (arg == "--child" && i + 2 < argc) {
       const ModeCode mode = ModeCode(std::stoul(argv[i + 1], nullptr, 0));
       options.child = std::pair(mode, unsigned(std::stoul(argv[i + 2], nullptr, 0)));
@@ -462,7 +577,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: vurovaz_bench_run [--game DIR] [--out DIR] [--jobs 1,2,4,0] [--modes 0x00,0x90]\n"
-                 "                         [--repeat N] [--pictures N] [--scripts N] [--art flat|painted]\n");
+                 "                         [--repeat N] [--pictures N] [--scripts N] [--art flat|painted]\n"
+                 "                         [--save FILE] [--against FILE]\n");
     return 2;
   }
   return options->child ? runChild(*options) : runParent(*options);
